The hourglass cursor stays up while the window waits for the user in the picture preparation dialog, and again in the notice that closes an append to films. It should show only while the program works, so that an open dialog doesn't look stuck.

`TBusy` sets an application-wide override cursor for as long as the object lives, so its scope decides what the user sees. `LoadPictureFile` creates one on its first line and then calls `LoadAnyPicture`, which calls `PreparePicture`. That hook runs `dialog.exec()`, so the wait cursor covers the dialog for as long as the user is choosing options. `AppendToFilms` has the same fault at its end: the `busy` declared after `report` is still alive when `ShowNotice` runs, and the notice is a modal box that waits for OK.

In `LoadPictureFile` I decide first whether the file goes to `LoadAnyPicture`, and create the guard only for the other paths. The subtitle check keeps its precedence, so each name takes the same route as now. `LoadAnyPicture` then manages its own cursor: busy while `ReadSourcePicture` runs, released for the dialog, and busy again while the bitmap is taken and the lines are regenerated. I use a `std::optional<TBusy>` because the guard has to end before the function does. In `AppendToFilms` that also avoids nesting the whole outcome loop in another block. Calling `restoreOverrideCursor` by hand would be shorter, but an exception or early return could then leave the cursor stack unbalanced. The optional still restores it when the stack unwinds.

One case would get worse without further care. After OK, `dialog.Result()` may have to make the avatar on the spot if the preview is not yet current, and today the outer guard covers that work. The default `PreparePicture` therefore takes its own guard once the dialog is accepted. Override cursors stack, so an extra one inside the dialog does no harm.

Take `logo.png` loaded through `LoadPicture`: inside the preparation hook `QApplication::overrideCursor()` is the wait cursor now, and will be null. For `film.txt` given to `AppendToFilms` and confirmed, the same holds inside `ShowNotice`. Since both hooks are replaceable, a test can record the override cursor in each of them. It should also check that the cursor is null after a cancelled preparation.

@@ -144,6 +144,8 @@
                           QWidget* parent) -> std::optional<TPrepared> {
     TPrepareDialog dialog(picture, name, LineText(), parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The avatar is made now when the preview does not show it yet.
+    const TBusy busy;
     dialog.Remember();
     return dialog.Result();
   };
@@ -276,13 +278,15 @@
 }
 
 bool TForm1::LoadPictureFile(const QString& file_name) {
+  const std::string path = file_name.toStdString();
+  const bool film = IsSubtitleFileName(path);
+  // Shows the busy cursor itself, but not while its dialog waits for the user.
+  if (!film && !IsAvatarPictureName(path) && IsReadablePictureName(path)) return LoadAnyPicture(path);
   const TBusy busy;
-  const std::string path = file_name.toStdString();
-  if (IsSubtitleFileName(path)) {
+  if (film) {
     LoadFilmAvatar(path);
     return true;
   }
-  if (!IsAvatarPictureName(path) && IsReadablePictureName(path)) return LoadAnyPicture(path);
   TPicture loaded;
   try {
     loaded = LoadAvatarPicture(path);
@@ -315,10 +319,13 @@
 // A picture of any format Qt reads, made an avatar of as the user chooses in
 // the preparation dialog; taken as if loaded from a BMP file.
 bool TForm1::LoadAnyPicture(const std::string& path) {
+  std::optional<TBusy> busy(std::in_place);
   std::string library_messages;
   const TRgbaPicture picture = ReadSourcePicture(path, library_messages);
+  busy.reset();
   const std::optional<TPrepared> prepared = PreparePicture(picture, path, this);
   if (!prepared) return false;
+  busy.emplace();
   TakeBitmap(prepared->bitmap, path);
   PozChange(nullptr);
   return true;
@@ -539,7 +546,7 @@
                                    summary.join(QLatin1Char('\n')));
     if (!backup) return;
     QStringList report;
-    const TBusy busy;
+    std::optional<TBusy> busy(std::in_place);
     for (const TAppendPlan& plan : plans) {
       const TAppendOutcome outcome = CarryOut(plan, *backup);
       QString line = QString::fromStdString(plan.film) + QStringLiteral(": ");
@@ -558,6 +565,7 @@
       report.push_back(line);
     }
     report += not_taken;
+    busy.reset();  // the notice waits for the user
     ShowNotice(caption, report.join(QLatin1Char('\n')));
   });
 }
